The onboarding host tests only ever run on a computer that is ready for the drive, because the fake readiness probe always answers that nothing is wrong. Opening the onboarding is meant to bring up the readiness guide when a check fails and to leave the pages alone otherwise, and neither outcome is tested. Let a test choose a check that fails, and cover both outcomes, including that the guide shows the probe's problem and command and that closing it leaves the pages open. Also check that the guide shown on its own does not open the onboarding.

The fake probe in this fixture records the mount point it was asked about and then returns `FuseReadiness{}`. That value has an empty `checks` vector, so `ready()` is true and `firstFailure()` is null. Every test in the fixture therefore runs on a perfect computer, and no test can say otherwise.

That matters because `OnboardingHost::show` promises more than opening the pages. It also probes the computer in the background and shows the readiness guide in front when a check fails. A new user on an unprepared machine depends on exactly that path. If the host stopped probing on `show`, or dropped the answer, the present checks would still pass, since they only expect the guide after an explicit `showFuseGuide()`.

The smallest useful step is to give the existing fake one option: the check that fails, or none. With none set it behaves as it does today, so the current tests keep their meaning. I prefer this to a second fake class, because the fixture hands `probe` to the host in `SetUp`, and a second fake would need another fixture or another way to build the host. Since the fake is no longer always ready, the name `ReadyProbe` would mislead, so I rename it to `ComputerProbe` and reword its comment.

The option has to respect threads. `probe()` runs on a background thread while the test body runs on the main thread, which is why `asked` is already guarded by `lock`. The chosen check is shared in the same way, so its setter takes the same mutex, and `probe()` reads it while holding that mutex. Setting it before the onboarding opens would probably be safe without the lock, but a later test may want to change it while the guide is open and probing every second.

Concretely, with no failing check the fake returns zero checks and `ready()` is true, before and after this work. With `FuseCheck::fusermount` chosen, it returns one result whose `passed` is false, whose problem is "not ready here" and whose command is "fix-this-computer". Then `ready()` is false and `firstFailure()` points at that result. The present fake has no input that produces the second answer.

For the failing case I want to see the failure reach the guide's rows, not just that some panel opened. The guide publishes `steps`, and each row carries its check, problem, command, and the `done` and `active` flags. A small fixture helper looks for a row with the chosen check that is not done, is active and holds the fake's own two strings. The row is active because it is the first step not done, and here it is the only check in the answer. I look the row up by its check, so the test does not depend on its position or on its `number`.

Timing needs care. The host probes first and opens the guide when the answer arrives, and the guide then probes again to fill its rows. The test therefore waits with `eventually`, calling `settle()` on each try, until the row appears. By then the guide must be open, the panel must exist and be visible, the pages must still be open and "settings_guide_shown" must have been sent. The first recorded mount point should also be the model's, which shows that the probe made by `show` asks about the right folder.

I also close the guide in that test. It is a separate panel that a user can dismiss, and dismissing it should not end the onboarding. So after `fuseGuide().close()` the guide is closed, `onboarding->open()` is still true and `side.closed` is still 0. I do not try to assert the stacking order of the two windows, because the offscreen platform is a poor judge of that; visibility is what the test can honestly pin down.

The ready case is harder to test well, because it asserts that something does not happen. Waiting until `probe.seen()` is non-empty only proves that the probe was called, and its answer may not have reached the main queue yet. A check made at that moment could pass simply by being early. `ModelHost::stopWork` waits for the work under way, so calling it and then `settle()` should let the answer land first. This relies on the host probing on the model's background, which is probably so. The harness calls `stopWork` again in its teardown, and a second call is documented to do nothing more.

After that the test expects the pages open, the guide closed, no panel and no "settings_guide_shown" event. Together the two cases pin the condition from both sides: a host that always shows the guide fails the ready test, and one that never shows it on `show` fails the other.

The existing guide test gets one more expectation, that `onboarding->open()` is false after `showFuseGuide()`. A failed turn-on of the drive uses the guide this way, and full-screen pages appearing there would be wrong. Beyond that I only need `<optional>` for the new member and a header comment that mentions when the guide comes up. No production code changes, and the existing checks all remain.

@@ -1,8 +1,8 @@
 // The program's onboarding over a real model in a temporary home (offscreen): the
 // pages' events reach the program's analytics, their theme button stores the theme
 // in the shared settings and applies it at once, their close closes the window and
-// tells the program, and the readiness guide probes the model's mount point and
-// reports itself shown.
+// tells the program, the readiness guide probes the model's mount point and reports
+// itself shown, and opening the pages brings the guide up only when a check fails.
 #include "SettingsWindowHarness.h"
 #include "Tarveldrive/App/OnboardingHost.h"
 #include "Tarveldrive/Model/Theme/ThemeSetting.h"
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 namespace tarvel::app {
 namespace {
@@ -29,19 +30,37 @@
     }
     void beforeModelGoes() override { onboarding.reset(); }
 
+    // Whether the guide's active step is `check`, with the probe's words and command.
+    bool guideAsksFor(FuseCheck check) {
+        const std::vector<FuseGuide::Step> rows = onboarding->fuseGuide().steps.get();
+        return std::any_of(rows.begin(), rows.end(), [&](const FuseGuide::Step& row) {
+            return row.check == check && !row.done && row.active && row.problem == ComputerProbe::problem &&
+                   row.command == ComputerProbe::command;
+        });
+    }
+
     bool sent(const std::string& event) const {
         return std::find(program.events.begin(), program.events.end(), event) != program.events.end();
     }
 
-    // This computer as ready for the drive, and where it was asked to look.
-    // Probed on a background thread.
-    struct ReadyProbe final : FuseProbe {
+    // This computer as ready for the drive unless a test names a check to fail, and
+    // where it was asked to look. Probed on a background thread.
+    struct ComputerProbe final : FuseProbe {
+        static constexpr const char* problem = "not ready here";
+        static constexpr const char* command = "fix-this-computer";
         std::mutex lock;
         std::vector<std::filesystem::path> asked;
+        std::optional<FuseCheck> failing;
         FuseReadiness probe(const std::filesystem::path& mountPoint, bool) override {
             std::lock_guard<std::mutex> hold(lock);
             asked.push_back(mountPoint);
-            return FuseReadiness{};
+            FuseReadiness found;
+            if (failing) found.checks.push_back(FuseCheckResult{*failing, false, problem, command});
+            return found;
+        }
+        void fail(FuseCheck check) {
+            std::lock_guard<std::mutex> hold(lock);
+            failing = check;
         }
         std::vector<std::filesystem::path> seen() {
             std::lock_guard<std::mutex> hold(lock);
@@ -84,6 +103,42 @@
     EXPECT_TRUE(sent("onboarding_closed"));
 }
 
+TEST_F(OnboardingHostTest, AFailedCheckBringsTheGuideUpWithThePages) {
+    probe.fail(FuseCheck::fusermount);
+    onboarding->show();
+    ASSERT_TRUE(tarvel::testing::eventually([&] {
+        settle();
+        return guideAsksFor(FuseCheck::fusermount);
+    }));
+    EXPECT_TRUE(onboarding->fuseGuide().open.get());
+    ASSERT_NE(onboarding->fuseGuidePanel(), nullptr);
+    EXPECT_TRUE(onboarding->fuseGuidePanel()->isVisible());
+    EXPECT_TRUE(onboarding->open());
+    EXPECT_TRUE(sent("settings_guide_shown"));
+    EXPECT_EQ(probe.seen().front(), host->model().mountPoint());
+
+    onboarding->fuseGuide().close();
+    settle();
+    EXPECT_FALSE(onboarding->fuseGuide().open.get());
+    EXPECT_TRUE(onboarding->open()) << "the pages outlast the guide";
+    EXPECT_EQ(side.closed, 0);
+}
+
+TEST_F(OnboardingHostTest, AReadyComputerShowsThePagesAlone) {
+    onboarding->show();
+    ASSERT_TRUE(tarvel::testing::eventually([&] {
+        settle();
+        return !probe.seen().empty();
+    }));
+    // Lets the probe's answer arrive before looking for a guide.
+    host->stopWork();
+    settle();
+    EXPECT_TRUE(onboarding->open());
+    EXPECT_FALSE(onboarding->fuseGuide().open.get());
+    EXPECT_EQ(onboarding->fuseGuidePanel(), nullptr);
+    EXPECT_FALSE(sent("settings_guide_shown"));
+}
+
 TEST_F(OnboardingHostTest, TheReadinessGuideProbesTheModelsMountPoint) {
     onboarding->showFuseGuide();
     ASSERT_TRUE(tarvel::testing::eventually([&] {
@@ -92,6 +147,7 @@
     }));
     EXPECT_EQ(probe.seen().front(), host->model().mountPoint());
     EXPECT_TRUE(sent("settings_guide_shown"));
+    EXPECT_FALSE(onboarding->open()) << "the guide on its own opens no pages";
 }
 
 }  // namespace
